In the baths that start with the bucket, the water looks and sounds unfinished. The stream leaves the lip, passes over the pet and disappears: nothing bursts where it strikes the head, nothing reaches the tub, and the pour has no sound of its own. The hand shower has its own sound, mist and splashes.

Please make the bucket's water land. It should splash on the pet's head with a little mist, then run off into the bath water on both sides of the pet, and be heard while it pours. The bucket's movement and the length of the pour should stay as they are.

The bucket set-up has one visible effect, the BucketPour particle system. It starts at RoomPoint(470, 420), flies mostly downward and is switched by the "Water" clip, whose Active keys are 0 at the start, 1 at 0.45 s and 0 at 1.7 s. Nothing in that block reacts to the water arriving anywhere, and no AudioSource is attached. The pet's own "Shower_Bucket" animation may carry some sound, which still has to be checked, but the water itself is silent here.

The numbers show why the pour looks unfinished. Its drops leave at 350 to 650 pixels per second, fall under 2200 pixels per second squared and live 0.4 to 0.6 s. A middling drop, 500 pixels per second for 0.5 s, falls a little over 500 pixels, so it ends near y 930 in the frame. The drop catcher, which marks the water surface, is at y 1190. Most of the stream therefore fades well above the bath, and the player never sees it arrive.

Lengthening the drops' lifetime is the cheapest idea, but it only draws the stream further down over the pet's face and the front of the tub, because BucketPour uses kOrderSpray. It still produces no impact. Using physics drops, as the shower does, would bring in collisions with the bubbles and the catcher, which is far more than a short piece of scenery needs. I prefer separate effects at the two places where water would land, switched by the clip that already switches the stream.

The first place is the pet's head. Its position on screen depends on the bath pose, so a frame coordinate typed by hand would go wrong as soon as the pose is tuned. BuildFoam already converts rig pixels to the pet's position with the constants 500 and 1150. I name that pair kRigOrigin and add PetPoint, which does the same conversion straight to world space from the pose's Position and Scale.

The foam must not move because of this. A bubble at rig (500, 96) gets local x (500 - 500) / 2 = 0 and y (1150 - 96) / 2 = 527 today, and kRigOrigin gives the same two values. For the splash, kCrown is rig (500, 80), which is 1070 rig pixels above the pose's position and centred on it. PetPoint multiplies that by the same scale ratio that BuildFoam applies, without the factor kFoamUnit, since that factor cancels out.

The second place is the bath water. The run-off belongs at the surface the catcher already uses, so y 1190 becomes kWaterLine and both read it. The two splashes stand at x 300 and x 780, each 240 pixels from the frame's centre at 540. They use kOrderDrops, which should keep them over the pet and behind the front of the tub, while the splash on the head uses kOrderSpray like the stream. How much of the run-off shows above the rim depends on the artwork and should be checked on screen.

The splashes are deliberately short and small. Their drops live 0.2 to 0.35 s under the stream's gravity. The fastest run-off drop, at 420 pixels per second, rises about 40 pixels, and the fastest one on the head, at 550, rises about 69. That reads as water bouncing and does not become a fountain that hides the face. The mist is copied in spirit from the shower's, but it is slower and drifts upward.

The timing follows the stream. kPourShown keeps 0.45 to 1.7 s exactly. The splash on the head is shown from 0.65 to 1.8 s, because the first drops need a moment to fall, and the run-off from 0.9 to 2.1 s, because water keeps trickling off the pet after the bucket stops. All three spans end inside the 2.4 s clip, so no effect is left switched on when the clip holds its last pose.

Two moments show the difference. At 1.0 s the present clip shows only BucketPour; the new one shows BucketPour, CrownSplash and RunOff together. At 2.0 s the present clip shows nothing, whereas the new one still shows RunOff until 2.1 s. At 0.3 s both show nothing, so the swing of the bucket before the water comes looks as it did.

For the sound I put an AudioSource on the BucketPour object instead of giving it a separate trigger. AudioSource starts by itself with play_on_activate whenever its object becomes active, so the key that starts the stream starts the sound too. I set loop because the length of sounds/bath_water.wav is not something the scene should depend on. Switching the object off at 1.7 s should then silence it.

That choice brings one edge case. Today BucketPour is left active while the scene is built and only the clip's key at 0 hides it. For particles this hardly matters, but a sound with play_on_activate could start as soon as the scene comes alive. I therefore switch the object off at build time, together with CrownSplash and RunOff, so that each first becomes active through its own key. The Active track already turns an inactive object on at 0.45 s today, so this relies on nothing new from the animator.

The run-off is one parent object with two children, which means the clip needs one track for both sides. The mist hangs under CrownSplash for the same reason. The children have play_on_activate set and stay active themselves, so they should start when their parent is shown. The small ShownBetween function writes the three tracks with the same three keys as before, which keeps their form identical.

The cost is modest: at most about 25 live drops on the head, 11 on each side of the tub and 7 puffs of mist, all well below the default limit of 200 particles per system. If particles draw from the engine's shared random generator, a seeded run through a bucket bath will see a different random sequence, so a test should not depend on exact particle positions there.

A test should build the bath, run the bucket set and look at the children of BucketWater by name. At 0.3 s all three should be inactive, at 1.0 s all three active, at 2.0 s only RunOff, and by 2.4 s none. It should also pin that the AudioSource on BucketPour is not playing before 0.45 s and is playing at 1.0 s, and that a foam bubble keeps its local position.

@@ -52,6 +52,7 @@
 // The foam: bubbles laid on the pet in its rig's frame (pixels of the 1000 x 1200 frame, y down), two
 // rig pixels to a unit of the bubble's own scale.
 constexpr float kFoamUnit = 2;
+constexpr eng::Vec2 kRigOrigin{500, 1150};  // rig pixels: the point that stands at the pose's position
 struct BubbleSpot {
   float x, y, size;  // rig pixels; size in foam units
 };
@@ -94,6 +95,26 @@
 constexpr float kSoapWidth = 190;      // frame pixels
 constexpr float kSoapReach = 62;       // frame pixels: the soap's trigger radius
 constexpr float kDropRadius = 9;       // frame pixels
+constexpr float kWaterLine = 1190;     // frame pixels: y of the bath water's surface
+
+// The bucket's water: when each part of it shows, in seconds of the 2.4 s pour. The stream leaves the lip,
+// bursts on the pet's crown a moment later, then runs off into the tub on both sides of the pet.
+struct Shown {
+  float from, to;
+};
+constexpr Shown kPourShown{0.45f, 1.7f};
+constexpr Shown kCrownShown{0.65f, 1.8f};
+constexpr Shown kRunOffShown{0.9f, 2.1f};
+constexpr eng::Vec2 kCrown{500, 80};               // rig pixels: the top of the pet's head
+constexpr std::array<float, 2> kRunOffX{300, 780};  // frame pixels, on the water line
+constexpr eng::Color kBucketWater = eng::Color::Hex(0xCFEFFC, 0.95f);
+
+// The world position of a point of the pet's rig (rig pixels, y down) in the bath pose.
+eng::Vec3 PetPoint(eng::Vec2 rig) {
+  const RoomCurrect pose = PetPoses()->Rooms[kBathPose];
+  const float unit = pose.Scale.x / game::kPetPixelsPerUnit;  // world units per rig pixel
+  return pose.Position + eng::Vec3{(rig.x - kRigOrigin.x) * unit, (kRigOrigin.y - rig.y) * unit, 0};
+}
 
 float Px(float pixels) {
   return pixels * kWorldPerPixel;
@@ -110,7 +131,7 @@
   for (size_t n = 0; n < kFoam.size(); ++n) {
     const BubbleSpot& spot = kFoam[n];
     eng::GameObject* o = e.CreateObject("Bubble" + std::to_string(n), foam);
-    o->SetLocalPosition({(spot.x - 500) / kFoamUnit, (1150 - spot.y) / kFoamUnit, 0});
+    o->SetLocalPosition({(spot.x - kRigOrigin.x) / kFoamUnit, (kRigOrigin.y - spot.y) / kFoamUnit, 0});
     o->SetLocalScale(spot.size);
     auto* mesh = o->Add<eng::SpriteRenderer>();
     mesh->sprite = picture;
@@ -323,8 +344,63 @@
   return set;
 }
 
+// A track that shows the child `name` for a span of the clip and hides it outside.
+Track ShownBetween(const std::string& name, Shown span) {
+  return {name, P::Active, {{0, 0}, {span.from, 1}, {span.to, 0}}};
+}
+
+// Drops thrown up where the bucket's water lands, for as long as their object is shown.
+eng::ParticleSystem* LandingSplash(eng::Engine& e, const std::string& name, eng::GameObject* parent,
+                                   eng::Vec3 at, int order) {
+  eng::ParticleSystem* splash = Effect(e, name, parent, "props/drop.svg", order);
+  splash->Object().SetPosition(at);
+  splash->lifetime = {0.2f, 0.35f};
+  splash->direction = {0, 1, 0};
+  splash->gravity = {0, -Px(2200), 0};
+  splash->end_size = 0.7f;
+  splash->start_color = kBucketWater;
+  splash->play_on_activate = true;
+  return splash;
+}
+
+// Where the bucket's water lands: "CrownSplash" on the pet's head, with a little mist, and "RunOff" in the
+// tub on both sides of the pet. Both are hidden until the water's clip shows them.
+void BuildBucketLanding(eng::Engine& e, eng::GameObject* water) {
+  eng::ParticleSystem* crown = LandingSplash(e, "CrownSplash", water, PetPoint(kCrown), kOrderSpray);
+  crown->rate = 70;
+  crown->speed = {Px(300), Px(550)};
+  crown->spread_degrees = 150;
+  crown->start_size = {Px(12), Px(22)};
+  crown->emit_box = {Px(70), Px(10), 0};
+  eng::ParticleSystem* mist =
+      Effect(e, "CrownMist", &crown->Object(), "props/bubble.svg", kOrderSpray - 1);
+  mist->rate = 10;
+  mist->lifetime = {0.4f, 0.7f};
+  mist->speed = {Px(120), Px(260)};
+  mist->direction = {0, 1, 0};
+  mist->spread_degrees = 120;
+  mist->gravity = {};
+  mist->start_size = {Px(16), Px(30)};
+  mist->start_color = eng::Color::Hex(0xFFFFFF, 0.6f);
+  mist->play_on_activate = true;
+  crown->Object().SetActive(false);
+
+  eng::GameObject* run_off = e.CreateObject("RunOff", water);
+  for (float x : kRunOffX) {
+    eng::ParticleSystem* side =
+        LandingSplash(e, "RunOffSplash", run_off, RoomPoint(x, kWaterLine), kOrderDrops);
+    side->rate = 30;
+    side->speed = {Px(250), Px(420)};
+    side->spread_degrees = 70;
+    side->start_size = {Px(10), Px(18)};
+    side->emit_box = {Px(60), 0, 0};
+  }
+  run_off->SetActive(false);
+}
+
 // The other set-up: a bucket tips water over the pet (the pet's "Shower_Bucket" ends it). The bucket turns
-// about its handle; the water leaves its lip onto the pet's head while it is tipped.
+// about its handle; the water leaves its lip onto the pet's head while it is tipped, splashes there and
+// runs off into the tub.
 eng::GameObject* BuildBucketSet(eng::Engine& e) {
   eng::GameObject* set = e.CreateObject("BucketSet");
   eng::GameObject* pivot = e.CreateObject("BucketPivot", set);
@@ -347,15 +423,25 @@
   pour->spread_degrees = 36;
   pour->gravity = {0, -Px(2200), 0};
   pour->start_size = {Px(28), Px(44)};
-  pour->start_color = eng::Color::Hex(0xCFEFFC, 0.95f);
+  pour->start_color = kBucketWater;
   pour->emit_box = {Px(30), Px(10), 0};
   pour->play_on_activate = true;
+  // Heard while the stream is shown; looping, so that it lasts as long as the stream.
+  auto* sound = pour->Object().Add<eng::AudioSource>();
+  sound->clip = e.Audio().LoadClip("sounds/bath_water.wav");
+  sound->volume = 0.6f;
+  sound->loop = true;
+  sound->play_on_activate = true;
   eng::GameObject* water = e.CreateObject("BucketWater", set);
   pour->Object().SetParent(water);
+  pour->Object().SetActive(false);  // the clip shows it: no sound before the water
+  BuildBucketLanding(e, water);
   Animate(*water,
           MakeMachine("Water",
                       {{"Pour", MakeClip("Pour", 2.4f, false,
-                                         {{"BucketPour", P::Active, {{0, 0}, {0.45f, 1}, {1.7f, 0}}}})}}));
+                                         {ShownBetween("BucketPour", kPourShown),
+                                          ShownBetween("CrownSplash", kCrownShown),
+                                          ShownBetween("RunOff", kRunOffShown)})}}));
   return set;
 }
 
@@ -382,7 +468,7 @@
 
   // The drop catcher on the water: shown while the shower runs and a second after.
   eng::GameObject* catcher = e.CreateObject("DropCatcher");
-  catcher->SetPosition(RoomPoint(540, 1190));
+  catcher->SetPosition(RoomPoint(540, kWaterLine));
   auto* water = catcher->Add<eng::BoxCollider3D>();
   water->is_trigger = true;
   water->size = {Px(1000), Px(50), 2};
